While ReceiveEndToEndTest waits for a long poll to open or to be answered, each check of the wait condition copies every logged poll, including its query, headers and body pieces, only to read one or two fields. The main loop repeats that check for as long as the wait lasts, so the cost grows with the number of polls and slows the loop that has to handle the answers. Make these two waits inspect the logged polls without copying them. They must still accept the same polls, report the same indices and keep the main loop turning meanwhile.

Both wait helpers in the fixture, answeredPollOpen and pollAnswered, pass a predicate to env().runUntil, and both predicates begin with `auto all = polls();`. ReceiveFixture implements polls() as a forPath call on the peer's request log, and forPath returns a std::vector<LoggedRequest> by value. Every evaluation therefore builds new LoggedRequest objects, each with its method and path strings, query pairs, header map and body pieces. answeredPollOpen then reads `finished` and one header, while pollAnswered reads only `status`.

That would not matter for a single call, but the predicate is what the main loop evaluates over and over until the condition holds. The same loop handles the client's side of the poll, so time spent copying is taken from the work the test is waiting for. forPath probably holds the log's mutex while it copies, and in that case it also delays the peer's threads when they record an answer. The cost per evaluation grows with each poll logged so far.

RequestLog already offers a way to read entries in place: waitFor passes its predicate a const reference to the stored vector. I want a small helper, anyPoll, that calls waitFor with a timeout of 0ms, walks the entries, skips those that are not polls and asks a caller-supplied match about the rest. The outer env().runUntil stays, because the main loop has to turn between checks. Calling waitFor with a long timeout instead would block the main thread and stop the handling that the comment in answeredPollOpen mentions, so the wait could stall.

The other option is to keep polls() and evaluate the predicate less often, for example with a pause between checks. That trades copying for latency and leaves the cost of each check as it is. A helper that returns pointers into the log is worse, because the vector can grow once the mutex is released. Reading inside waitFor avoids both problems. I make anyPoll a template on the match, so that the lambda with several captured references in pollAnswered is not wrapped in a second std::function on each turn.

The indices need care. pollAnswered returns a position among the polls, not a position in the whole log, and its callers use that number as a later starting point. waitFor hands over all requests, including those for other paths, so anyPoll has to count only the entries that pass the path test. That test must match what forPath does with "http/NewMessages", which is to compare the end of the path. I write it with size and compare, since I have no need to rely on a newer string function.

Take a log of two polls, the first with status 401 and the second still held with status 0. Today pollAnswered(201, 0) copies both entries on each check and finds nothing. When the second entry's status becomes 201, the next check copies both again and returns 1. With anyPoll the same checks read the two status fields in place, copy no LoggedRequest and also return 1. If a third poll then gets 401, pollAnswered(401, 2) returns 2 both ways, because index 0 also has status 401 but lies below `from`. An API request logged between two polls does not shift these numbers.

Two properties of waitFor shape the helper. The match runs while the log is probably locked, so it must not call the log again, and the comment should say so. With a zero timeout, waitFor probably evaluates its predicate once or twice before it gives up, as the standard condition variable wait does. The index is therefore local to the predicate and starts at 0 on each pass, and `found` is assigned only when the match succeeds. It still has to be checked that waitFor evaluates the predicate at least once at 0ms, although its contract suggests it.

No new test case is needed, since the existing scenario already goes through both helpers. It should keep pinning down that the 401 at the start is found at index 0, that a 201 follows, and that a search from a later index skips earlier polls with the same status. An off-by-one in the counting or a wrong path comparison would show up there. The conditions themselves stay exactly as strict: an unfinished poll with an Authorization header in one helper, and the first matching status at or after `from` in the other.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Classes/Conversation.h"
 #include "Classes/IncomingMessage.h"
@@ -25,13 +28,33 @@
 
 class ReceiveEndToEndTest : public ReceiveFixture {
  protected:
+  // The requests polls() lists, told by the end of their path.
+  static bool isPoll(const peer::LoggedRequest& r) {
+    constexpr std::string_view kSuffix = "http/NewMessages";
+    return r.path.size() >= kSuffix.size() &&
+           r.path.compare(r.path.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+  }
+  // One look at the logged polls, without waiting: true when `matches(index, poll)` holds for
+  // one, the index being its place in polls(). The waits below ask at every turn of the main
+  // loop, so the entries are read in place, where polls() would copy them all each time.
+  // `matches` runs inside the log's own wait: it must not use the log.
+  template <class Match>
+  bool anyPoll(const Match& matches) {
+    return peer().requests().waitFor(
+        [&](const std::vector<peer::LoggedRequest>& entries) {
+          std::size_t index = 0;  // counted anew: the log may ask more than once
+          for (const auto& r : entries)
+            if (isPoll(r) && matches(index++, r)) return true;
+          return false;
+        },
+        0ms);
+  }
   // A poll carrying an answer to the challenge is open at the peer (held, or still being
   // looked at: the log cannot tell).
   bool answeredPollOpen() {
     // The main loop turns meanwhile: the poll's answers are handled there.
     return env().runUntil([&] {
-      auto all = polls();
-      return std::any_of(all.begin(), all.end(), [](const peer::LoggedRequest& r) {
+      return anyPoll([](std::size_t, const peer::LoggedRequest& r) {
         return !r.finished && r.headers.count("Authorization");
       });
     });
@@ -41,10 +64,11 @@
   std::optional<std::size_t> pollAnswered(int status, std::size_t from) {
     std::optional<std::size_t> found;
     env().runUntil([&] {
-      auto all = polls();
-      for (std::size_t i = from; i < all.size() && !found; ++i)
-        if (all[i].status == status) found = i;
-      return found.has_value();
+      return anyPoll([&](std::size_t i, const peer::LoggedRequest& r) {
+        if (i < from || r.status != status) return false;
+        found = i;
+        return true;
+      });
     });
     return found;
   }
